Debug prints that pass a literal format suffer from callers that build their format text in a buffer. Once buffer callers have brought enough different texts, a literal printed for the first time afterwards is not kept, and each of its prints is formatted at once. Buffer addresses can use up the room for cached addresses in the same way, and a buffer can push a literal out of its cache slot. Literals should have room that buffer texts cannot use up, and buffers should not displace them. Buffer texts should be kept up to the same limit as today, and memory must stay bounded.

The table behind `LookUpFormat` treats every text alike, whether it is a literal in a module's read-only image or something a caller wrote into a buffer. These two kinds grow very differently. The literals are limited by what the modules hold, while a caller that makes its own texts can produce new ones for as long as the process runs. Today they compete in three places, and in each of them the buffers can win.

The first place is `FormatOfText`. It refuses a new text as soon as `table.formats.size() >= kMaxFormats`, which is 4096, without asking where the text came from. A caller that prints 4096 different texts from a buffer therefore closes the table to every literal that has not been printed yet. The interface of `LookUpFormat` says that a null result means the print is formatted at once, so such a literal loses deferral for the rest of the process.

The second place is `byAddress`. An entry is made for each pair of address and format, and `kMaxAddresses` is four times `kMaxFormats`, so 16384. Here a single text is enough to fill it, provided it is printed from many different heap or stack addresses. After that, a new literal still gets its format back, but the function returns before it stores anything in a slot. The next print of that literal goes through the table again.

The third place is the slot array `g_formatCache`. The slot depends only on the address, and the last text looked up is stored there whether it is a literal or not. When a buffer and a literal share a slot and are printed in turn, each one evicts the other. Both then pay for the table's lock and a lookup by text on every print. For the literal this is the worse loss, because DbgPrint's entry relies on `deferredAt` in that slot to recognise a deferred literal with one compare.

Eviction looks like the obvious answer to a full table, but the design rules it out. A `DebugFormat` is kept for the life of the process so that a deferred print can refer to it later, and a reader may hold a `FormatAtAddress` that it loaded from a slot without any lock. Freeing or reusing either would need a way to know that nobody still points at it. Raising 4096 to a larger number only delays the problem, since a buffer caller has no natural end.

So I reserve room instead. A small `Bounds` struct holds two limits: `any`, from which only a literal is taken in, and `literal`, from which nothing is. `HasRoom` picks the limit by the kind of text. For formats the limits are 4096 and 8192, and for addresses they are 16384 and 32768. The lower limits are today's numbers, so a new buffer text is refused at the same count of kept texts as now.

I compare the total size with each limit rather than count buffers and literals separately. Separate counters would have to decide who owns a text that appears first in a buffer and later as a literal, and the answer would not help anyone. With one total, a text that is already present is simply found, whoever brought it. The consequence is that literals can also use the shared part, exactly as they can today. Buffers can never enter the upper part.

To apply the right limit, the kind of text must be known before `FormatOfText` runs. Today `InRanges` is called only when `how` is computed, after both tables have been consulted. I move that call to the front and keep its result in `literal`, which then serves the format bound, the address bound, the choice of `how` and the choice of slot array. The images have already been brought up to date at that point, so the answer is the same one that `how` gets now. The extra cost falls on lookups that end with no format or no room for the address, which previously returned before the range search.

For the slots I considered refusing to overwrite a literal with a buffer. That would protect the literal, but a buffer whose text never changes would then miss forever if it happened to share a slot with a literal that was printed once. A separate array, `g_bufferCache`, avoids that trade. Literals go only into `g_formatCache`, buffers go only into the new array, and both use `FormatCacheSlot`. The layout and symbol of `g_formatCache` stay as they are, which matters because DbgPrint's entry uses it by name.

`LookUpFormat` then has two steps. It looks in `g_formatCache` and accepts an entry with the same address whose `how` is not `kCompare`. Otherwise it looks in `g_bufferCache`, where it always compares the text with `strcmp`. I keep the test of `how` in the first step, because an entry is shared by address and format. An address that once held a literal may hold a buffer after a module is unloaded, and a thread that loaded the old entry just before the change must not trust the address if `how` already says `kCompare`.

`ModulesChanged` has to empty both arrays. A buffer address may become part of a module's image after a load, and it should then be looked up again so that it is classified as a literal. A leftover entry in `g_bufferCache` would not give a wrong format, since the text is compared, but it would keep that literal on the slower path and away from DbgPrint's single compare. The new array needs the same constant initialisation as the old one, so I put the filling into `EmptySlots` and use it for both.

Take a process that has kept 4096 different texts from buffers and then prints the literal "irp %d\n" for the first time. Under the present lines the text is not found, 4096 >= 4096 holds, and `FormatOfText` returns null, so this print and all later ones of that literal are formatted at once. Under the new lines `literal` is true and 4096 is less than 8192, so the format is parsed and kept, and its address goes into `g_formatCache`. Another new text from a buffer at that moment gets null in both cases, because 4096 is not less than 4096.

For the slots, take a literal and a buffer whose addresses give the same slot, printed alternately. At present every print after the first finds the other's address in the slot and falls through to `LookUpUncachedFormat`. With the two arrays, each finds its own entry from the second round on, as long as the buffer's text is unchanged. Two literals that share a slot still take turns, and so do two buffers; I leave that as it is, because it is not a matter of one kind crowding out the other. The price is a second array of 1024 pointers, one extra slot load for a buffer print, and at most twice as many kept texts and addresses.

A test should fill the table through `LookUpFormat` with generated texts until a new one returns null, then pass a literal not used before and expect a format, and the same pointer on a second call. A further generated text must still return null. Another case should choose an address inside a large buffer that shares a literal's `FormatCacheSlot`, look up both, and check that the literal's entry is still in `g_formatCache`; because of the hidden visibility, such a test probably has to be linked together with this code. The text that reaches the output should not differ in any of these cases, since a deferred print is meant to produce the same bytes as one formatted at once.

@@ -17,11 +17,25 @@
 namespace ntsim::dbgprint {
 namespace {
 
-// Past this many different texts, a print's own text is no longer kept for later.
-constexpr size_t kMaxFormats = 4096;
-// Past this many texts seen at addresses, a print's address is no longer cached (its format still
+// What the table takes in stays for the life of the process, so it is bounded. The literals are
+// as many as the modules hold, while a caller that makes its texts in a buffer may make new ones
+// without end: the room between the two bounds is kept for literals, which such a caller then
+// cannot crowd out.
+struct Bounds {
+    size_t any;     // from this many on, only a literal is taken in
+    size_t literal; // from this many on, nothing is
+};
+
+// Different texts. A print whose text is not taken in is formatted at once.
+constexpr Bounds kMaxFormats{4096, 2 * 4096};
+// Texts seen at addresses. A print whose address is not taken in is not cached (its format still
 // is). A driver loaded again where it was before prints the same texts at the same addresses.
-constexpr size_t kMaxAddresses = 4 * kMaxFormats;
+constexpr Bounds kMaxAddresses{4 * kMaxFormats.any, 4 * kMaxFormats.literal};
+
+bool HasRoom(size_t kept, const Bounds &bounds, bool literal)
+{
+    return kept < (literal ? bounds.literal : bounds.any);
+}
 
 // The read-only images of the loaded modules, as [start, end) address ranges in order.
 using Ranges = std::vector<std::pair<uintptr_t, uintptr_t>>;
@@ -74,12 +88,12 @@
     return *table;
 }
 
-const DebugFormat *FormatOfText(FormatTable &table, const char *text)
+const DebugFormat *FormatOfText(FormatTable &table, const char *text, bool literal)
 {
     auto found = table.formats.find(text);
     if (found != table.formats.end())
         return found->second.get();
-    if (table.formats.size() >= kMaxFormats)
+    if (!HasRoom(table.formats.size(), kMaxFormats, literal))
         return nullptr;
     std::unique_ptr<DebugFormat> format = ParseDebugFormat(text);
     const DebugFormat *kept = format.get();
@@ -87,14 +101,40 @@
     return kept;
 }
 
-std::atomic_ref<const FormatAtAddress *> Slot(size_t slot)
-{
-    return std::atomic_ref<const FormatAtAddress *>(g_formatCache[slot]);
-}
-
-const FormatAtAddress &CachedFormat(const char *format)
-{
-    return *Slot(FormatCacheSlot(format)).load(std::memory_order_acquire);
+// The entry of this format at this address, made if it is new; null when there is no room for it.
+FormatAtAddress *EntryAt(FormatTable &table, const char *text, const DebugFormat *format, bool literal)
+{
+    auto found = table.byAddress.find({text, format});
+    if (found != table.byAddress.end())
+        return found->second;
+    if (!HasRoom(table.addresses.size(), kMaxAddresses, literal))
+        return nullptr;
+    FormatAtAddress *entry = &table.addresses.emplace_back(text, format);
+    table.byAddress.emplace(std::make_pair(text, format), entry);
+    return entry;
+}
+
+using Slots = std::array<const FormatAtAddress *, kFormatCacheSlots>;
+
+constexpr Slots EmptySlots()
+{
+    Slots slots{};
+    slots.fill(&kNoFormat);
+    return slots;
+}
+
+// What was found in buffers, apart from the literals in g_formatCache: a buffer that took a
+// literal's slot would send the literal's next print to the table and its lock.
+constinit Slots g_bufferCache = EmptySlots();
+
+std::atomic_ref<const FormatAtAddress *> Slot(Slots &slots, size_t slot)
+{
+    return std::atomic_ref<const FormatAtAddress *>(slots[slot]);
+}
+
+const FormatAtAddress &CachedFormat(Slots &slots, const char *format)
+{
+    return *Slot(slots, FormatCacheSlot(format)).load(std::memory_order_acquire);
 }
 
 // Looks at the text's address and keeps what it found in its slot.
@@ -113,26 +153,23 @@
         table.images = std::move(images);
         table.imagesOfModules = modules;
     }
-    const DebugFormat *format = FormatOfText(table, text);
+    const bool literal = InRanges(table.images, text);
+    const DebugFormat *format = FormatOfText(table, text, literal);
     if (format == nullptr)
         return nullptr;
-    // Two addresses that share a slot take it in turn, and a module loaded again prints the same
-    // texts where it did before: each finds its entry again.
-    FormatAtAddress *&seen = table.byAddress[{text, format}];
-    if (seen == nullptr) {
-        if (table.addresses.size() >= kMaxAddresses) {
-            table.byAddress.erase({text, format});
-            return format;
-        }
-        seen = &table.addresses.emplace_back(text, format);
-    }
-    const FormatAtAddress::How how = !InRanges(table.images, text) ? FormatAtAddress::kCompare
-                                     : format->deferred           ? FormatAtAddress::kDeferredLiteral
-                                                                  : FormatAtAddress::kLiteral;
+    // Two literals (or two buffers) that share a slot take it in turn, and a module loaded again
+    // prints the same texts where it did before: each finds its entry again.
+    FormatAtAddress *seen = EntryAt(table, text, format, literal);
+    if (seen == nullptr)
+        return format;
+    const FormatAtAddress::How how = !literal           ? FormatAtAddress::kCompare
+                                     : format->deferred ? FormatAtAddress::kDeferredLiteral
+                                                        : FormatAtAddress::kLiteral;
     seen->how.store(how, std::memory_order_relaxed);
     seen->deferredAt.store(how == FormatAtAddress::kDeferredLiteral ? text : FormatAtAddress::kNoText,
                            std::memory_order_release);
-    Slot(FormatCacheSlot(text)).store(seen, std::memory_order_release);
+    Slot(literal ? g_formatCache : g_bufferCache, FormatCacheSlot(text))
+        .store(seen, std::memory_order_release);
     return format;
 }
 
@@ -140,19 +177,18 @@
 
 constinit const char FormatAtAddress::kNoText[1] = "";
 constinit const FormatAtAddress kNoFormat{nullptr, nullptr};
-constinit std::array<const FormatAtAddress *, kFormatCacheSlots> g_formatCache = [] {
-    std::array<const FormatAtAddress *, kFormatCacheSlots> slots{};
-    slots.fill(&kNoFormat);
-    return slots;
-}();
+constinit std::array<const FormatAtAddress *, kFormatCacheSlots> g_formatCache = EmptySlots();
 
 void ModulesChanged()
 {
     FormatTable &table = Formats();
     std::lock_guard guard(table.lock);
     ++table.modules;
-    for (size_t slot = 0; slot < kFormatCacheSlots; ++slot)
-        Slot(slot).store(&kNoFormat, std::memory_order_relaxed);
+    // The buffers' slots too: what was a buffer's address may lie in a module's image now.
+    for (size_t slot = 0; slot < kFormatCacheSlots; ++slot) {
+        Slot(g_formatCache, slot).store(&kNoFormat, std::memory_order_relaxed);
+        Slot(g_bufferCache, slot).store(&kNoFormat, std::memory_order_relaxed);
+    }
 }
 
 void LockFormatsForFork()
@@ -167,10 +203,13 @@
 
 const DebugFormat *LookUpFormat(const char *text)
 {
-    const FormatAtAddress &cached = CachedFormat(text);
-    if (cached.address == text && (cached.how.load(std::memory_order_relaxed) != FormatAtAddress::kCompare ||
-                                   strcmp(cached.format->text.c_str(), text) == 0))
-        return cached.format;
+    const FormatAtAddress &literal = CachedFormat(g_formatCache, text);
+    if (literal.address == text && literal.how.load(std::memory_order_relaxed) != FormatAtAddress::kCompare)
+        return literal.format;
+    // A buffer may hold another text by now.
+    const FormatAtAddress &buffer = CachedFormat(g_bufferCache, text);
+    if (buffer.address == text && strcmp(buffer.format->text.c_str(), text) == 0)
+        return buffer.format;
     return LookUpUncachedFormat(text);
 }
 
